Some of the DB2 tree tests repeat the same parse and lookup steps, which hides what each case is about. The expression tests name the parse entry on each direct parse. The stored-name and ORDER BY tests copy a whole parse sequence for each statement, and the ORDER BY test dereferences the first query block without asserting that it was found.

Please remove this repetition without losing any check. Failures in the two statement tests should name the SQL text, a missing query block should stop the test cleanly, and each ORDER BY text should state where the sort order and the row limit are expected.

The repetition has three forms. The first is the expression entry: ten calls in `TermsOfTheirOwn` and `CastTypes` pass `TvxParseEntry::Expression` as a second argument to `Parse`. The second is the lookup of the first query block, which `Source` does with a `dynamic_cast` and the ORDER BY test does three times with `As`. The third is the sequence of parse, assert, look up and compare, which is copied per statement in the stored-name test and in the ORDER BY test.

The ORDER BY test also has a real weakness. After each `block = As<TSQLSubQuerySelectExpression>(st->Items(0))` it goes straight to `block->OrderBy` or `block->FetchFirst`. If the parser ever put another node at item 0, the lookup would presumably give null and the next line would dereference it. `As` probably records a failure of its own, but nothing in the test stops before the dereference, so the whole test program could go down instead of one test failing.

For the expression entry I want a small member template in the fixture, `Term<TNode>`, that takes only the text and forwards to `Parse` with the entry filled in. The node type stays at the call, because it is part of what each case claims: `COUNT(*)` must be a `TSQLExpressionAggregate`, and `(1, 2)` must be a `TSQLExpressionNodesList`. The entry says nothing about the individual case, so it is the part that can move away.

The tests already use `Expr` for expressions, and I considered using it everywhere. It hands back something that the tests then narrow with `As`, as the `CURRENT DATE` case does with its binary operators. Using it for the typed cases would turn one typed parse into a parse plus a cast plus another assertion. A typed helper keeps those cases at one call each.

`Term` returns `auto`, because it only passes on whatever owning handle `Parse` gives. Spelling out the handle type in the fixture would tie it to a detail that the tests do not otherwise name. The result is still tested with `ASSERT_TRUE` or `EXPECT_TRUE` at the call, exactly as before, so the ownership and the lifetime of the trees do not change.

For the query block I add `Block`, which does the `dynamic_cast` of item 0 and returns null when the cast fails. `Source` then starts from `Block` and keeps its existing return expression, so a statement without a query block or without a FROM still gives null there. This puts the knowledge that the first item is the block to look at in a single place.

I choose `dynamic_cast` and not `As` inside `Block`, because `Source` uses the plain cast today and should keep the same behaviour for its callers. The cost is that `Block` reports nothing by itself. The ORDER BY test therefore has to assert the block explicitly, and that assertion is also what closes the gap before the dereference.

The stored-name test becomes a table of two rows, each with a text and the expected parts. `SELECT * FROM MYLIB/MYFILE` still has to give `MYFILE|MYLIB`, and `SELECT * FROM A.B.C.D` still has to give `D|C|B|A`. Today a failed `ASSERT_TRUE(object)` does not say which of the two statements it concerns except through its line number. In the loop every assertion streams `c.Text`, so the message carries the statement itself.

The ORDER BY test becomes a table as well, with one column for each fact: whether the statement has the order, whether the block has it, whether the block has a FETCH FIRST clause, and the expected count text. For `SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY` the present lines expect no order on the statement, an order on the block and a count of `5`. The new row says the same as `false, true, true, "5"`, and the loop checks each value against the tree.

`SELECT A FROM T FETCH FIRST ROW ONLY` is the case that needs care, because it has the clause without a number. Its row has `true` for the clause and `nullptr` for the count. The loop first compares the presence of the count with the presence of an expected text, and only calls `Sql` when there is a count to print. The present `EXPECT_FALSE(block->FetchFirst->Count)` survives as that comparison, and the comment about the missing count moves to the row it explains.

The table fills in three facts that the present test leaves unsaid. The plain `ORDER BY A` text is now also expected to have no FETCH FIRST clause, and the text without any ORDER BY is expected to have no order on either the statement or the block. These follow from the texts, since neither clause is written there, and they make the rule in the test's heading complete: the order moves to the block only when there is an order and a row limit follows it.

The clause fields are tested for truth today through `EXPECT_TRUE` and `EXPECT_FALSE`. To compare them with a `bool` column I convert them with `static_cast<bool>`, which asks the same question of the field. The presence of FETCH FIRST is an `ASSERT_EQ`, because the lines below dereference it. When the row expects no clause, the loop continues with the next text before it gets that far.

I leave the constant, function and aggregate cases in `TermsOfTheirOwn` as separate statements. They look alike at the parse, but each one then inspects something different: token text, name parts, a prefix, a missing parameter list. A table for them would need a column or a callback for each kind of check and would be harder to read than the lines it replaces. There the shorter call is enough.

What the tests must keep pinning down is the whole present set of expectations: the token texts of the two constants, `F|MYSCHEMA` for the function name, `ppDistinct` for the aggregate, the three readings of brackets, and the user type nodes for `INTEGER` and `CHAR`. Those expectations keep their wording, and only the way the tree is obtained gets shorter. No production code is involved, so the helpers can stay in the fixture in this file, where they are used.

@@ -55,11 +55,24 @@
     {
         return DB2Extender<TDB2SQLSelectStatementExtender>(ANode);
     }
-    // Looks in the first query block of the statement only. The result is null when that item is
-    // no query block or has no FROM, so callers assert it before use.
+    // Reads the text through the expression entry and expects a TNode at its root; callers assert
+    // the result before use.
+    template <class TNode>
+    auto Term(const QString &AText)
+    {
+        return Parse<TNode>(AText, TvxParseEntry::Expression);
+    }
+    // The first query block of the statement. The result is null when the first item is something
+    // else, so callers assert it before use.
+    static TSQLSubQuerySelectExpression *Block(TSQLSelectStatement *AStatement)
+    {
+        return dynamic_cast<TSQLSubQuerySelectExpression *>(AStatement->Items(0));
+    }
+    // Looks in the first query block of the statement only. The result is null when there is no
+    // such block or it has no FROM, so callers assert it before use.
     static TSQLFromSource *Source(TSQLSelectStatement *AStatement, int AIndex)
     {
-        auto *block = dynamic_cast<TSQLSubQuerySelectExpression *>(AStatement->Items(0));
+        TSQLSubQuerySelectExpression *block = Block(AStatement);
         return block && block->From ? dynamic_cast<TSQLFromSource *>(block->From->Items(AIndex)) : nullptr;
     }
     // Joins the parts in stored order, not in written order, which is what the tests want to see.
@@ -78,18 +91,22 @@
 // D|C|B|A.
 TEST_F(DB2Tree, SystemAndDottedObjectNamesAreStoredInnermostFirst)
 {
-    // The slash is accepted although the provider still has its default naming; the convention is
-    // not needed to read it.
-    auto st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT * FROM MYLIB/MYFILE"));
-    ASSERT_TRUE(st);
-    auto *object = As<TSQLFromObject>(Source(st.get(), 0));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(NameParts(object->FromObj.get()), QStringLiteral("MYFILE|MYLIB"));
-    st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT * FROM A.B.C.D"));
-    ASSERT_TRUE(st);
-    object = As<TSQLFromObject>(Source(st.get(), 0));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(NameParts(object->FromObj.get()), QStringLiteral("D|C|B|A"));
+    const struct
+    {
+        const char *Text, *Parts;
+    } cases[] = {
+        // The slash is accepted although the provider still has its default naming; the convention
+        // is not needed to read it.
+        {"SELECT * FROM MYLIB/MYFILE", "MYFILE|MYLIB"},
+        {"SELECT * FROM A.B.C.D", "D|C|B|A"},
+    };
+    for (const auto &c : cases) {
+        auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(st) << c.Text;
+        auto *object = As<TSQLFromObject>(Source(st.get(), 0));
+        ASSERT_TRUE(object) << c.Text;
+        EXPECT_EQ(NameParts(object->FromObj.get()), QString::fromLatin1(c.Parts)) << c.Text;
+    }
 }
 
 // The first ON closes the nearest open join. So T2 JOIN T3 ON A = B forms a group, and ON C = D
@@ -164,25 +181,33 @@
 // query block. Code that looks for the sort order has to check both places.
 TEST_F(DB2Tree, OrderByBelongsToTheBlockOnlyBeforeFetchFirst)
 {
-    auto st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT A FROM T ORDER BY A"));
-    ASSERT_TRUE(st);
-    auto *block = As<TSQLSubQuerySelectExpression>(st->Items(0));
-    EXPECT_TRUE(st->OrderBy);
-    EXPECT_FALSE(block->OrderBy);
-    st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY"));
-    ASSERT_TRUE(st);
-    block = As<TSQLSubQuerySelectExpression>(st->Items(0));
-    EXPECT_FALSE(st->OrderBy);
-    EXPECT_TRUE(block->OrderBy);
-    ASSERT_TRUE(block->FetchFirst);
-    EXPECT_EQ(Sql(block->FetchFirst->Count.get()), QStringLiteral("5"));
-    st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT A FROM T FETCH FIRST ROW ONLY"));
-    ASSERT_TRUE(st);
-    block = As<TSQLSubQuerySelectExpression>(st->Items(0));
-    ASSERT_TRUE(block->FetchFirst);
-    // FETCH FIRST ROW ONLY has the clause but no count, so FetchFirst tells whether there is a
-    // limit and Count may be null beside it.
-    EXPECT_FALSE(block->FetchFirst->Count);
+    const struct
+    {
+        const char *Text;
+        bool OnStatement, OnBlock, FetchFirst;
+        const char *Count;
+    } cases[] = {
+        {"SELECT A FROM T ORDER BY A", true, false, false, nullptr},
+        {"SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY", false, true, true, "5"},
+        // FETCH FIRST ROW ONLY has the clause but no count, so FetchFirst tells whether there is a
+        // limit and Count may be null beside it.
+        {"SELECT A FROM T FETCH FIRST ROW ONLY", false, false, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(st) << c.Text;
+        auto *block = Block(st.get());
+        ASSERT_TRUE(block) << c.Text;
+        EXPECT_EQ(static_cast<bool>(st->OrderBy), c.OnStatement) << c.Text;
+        EXPECT_EQ(static_cast<bool>(block->OrderBy), c.OnBlock) << c.Text;
+        ASSERT_EQ(static_cast<bool>(block->FetchFirst), c.FetchFirst) << c.Text;
+        if (!c.FetchFirst)
+            continue;
+        auto *count = block->FetchFirst->Count.get();
+        ASSERT_EQ(count != nullptr, c.Count != nullptr) << c.Text;
+        if (count)
+            EXPECT_EQ(Sql(count), QString::fromLatin1(c.Count)) << c.Text;
+    }
 }
 
 // Each operator is kept on the query that follows it, so item 1 carries the first one and item 2
@@ -317,42 +342,38 @@
     EXPECT_TRUE(dynamic_cast<TSQLExpressionConstant *>(plus->LExpression.get()));
 
     // A special register of several words is one constant, not a column followed by an alias.
-    auto constant =
-        Parse<TSQLExpressionConstant>(QStringLiteral("CURRENT DEFAULT TRANSFORM GROUP"), TvxParseEntry::Expression);
+    auto constant = Term<TSQLExpressionConstant>(QStringLiteral("CURRENT DEFAULT TRANSFORM GROUP"));
     ASSERT_TRUE(constant);
     EXPECT_EQ(TokensText(constant.get()), QStringLiteral("Current _ Default _ Transform _ Group"));
-    constant = Parse<TSQLExpressionConstant>(QStringLiteral("DATE '2020-01-01'"), TvxParseEntry::Expression);
+    constant = Term<TSQLExpressionConstant>(QStringLiteral("DATE '2020-01-01'"));
     ASSERT_TRUE(constant);
     EXPECT_EQ(TokensText(constant.get()), QStringLiteral("Date _ '2020-01-01'"));
 
-    auto function = Parse<TSQLExpressionFunction>(QStringLiteral("MYSCHEMA.F(1, 2)"), TvxParseEntry::Expression);
+    auto function = Term<TSQLExpressionFunction>(QStringLiteral("MYSCHEMA.F(1, 2)"));
     ASSERT_TRUE(function);
     // Function names are stored innermost first, like object names.
     EXPECT_EQ(NameParts(function->Name.get()), QStringLiteral("F|MYSCHEMA"));
-    auto aggregate = Parse<TSQLExpressionAggregate>(QStringLiteral("SUM(DISTINCT A)"), TvxParseEntry::Expression);
+    auto aggregate = Term<TSQLExpressionAggregate>(QStringLiteral("SUM(DISTINCT A)"));
     ASSERT_TRUE(aggregate);
     // DISTINCT is kept as a prefix of the aggregate and is not among its parameters.
     EXPECT_EQ(aggregate->Prefix, ppDistinct);
-    auto star = Parse<TSQLExpressionAggregate>(QStringLiteral("COUNT(*)"), TvxParseEntry::Expression);
+    auto star = Term<TSQLExpressionAggregate>(QStringLiteral("COUNT(*)"));
     ASSERT_TRUE(star);
     // COUNT(*) has no parameter list at all: code that walks the parameters has to allow for null.
     EXPECT_FALSE(star->Params);
 
     // The call and its WITHIN GROUP part are stored as a node list, so the string result type has
     // to be set on that node.
-    auto listagg = Parse<TSQLExpressionNodesList>(QStringLiteral("LISTAGG(NAME, ', ') WITHIN GROUP (ORDER BY NAME)"),
-                                                  TvxParseEntry::Expression);
+    auto listagg = Term<TSQLExpressionNodesList>(QStringLiteral("LISTAGG(NAME, ', ') WITHIN GROUP (ORDER BY NAME)"));
     ASSERT_TRUE(listagg);
     EXPECT_EQ(listagg->DataType, vxplatform::ftString);
     EXPECT_EQ(listagg->DataTypeName, QStringLiteral("Varchar2"));
 
     // Brackets have three readings, chosen by what is inside: a comma makes a row of values, a
     // single expression stays a bracket node, and a SELECT becomes a subquery.
-    auto row = Parse<TSQLExpressionNodesList>(QStringLiteral("(1, 2)"), TvxParseEntry::Expression);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(Parse<TSQLExpressionBrackets>(QStringLiteral("(1)"), TvxParseEntry::Expression));
-    EXPECT_TRUE(
-        Parse<TSQLExpressionSelect>(QStringLiteral("(SELECT 1 FROM SYSIBM.SYSDUMMY1)"), TvxParseEntry::Expression));
+    EXPECT_TRUE(Term<TSQLExpressionNodesList>(QStringLiteral("(1, 2)")));
+    EXPECT_TRUE(Term<TSQLExpressionBrackets>(QStringLiteral("(1)")));
+    EXPECT_TRUE(Term<TSQLExpressionSelect>(QStringLiteral("(SELECT 1 FROM SYSIBM.SYSDUMMY1)")));
 }
 
 // CASE, WHEN and THEN may all be names: a column named CASE stays a column
@@ -403,7 +424,7 @@
     // Without a length or precision these two names are stored as user type nodes, so a check for
     // a standard type does not find them.
     for (const char *text : {"CAST(A AS INTEGER)", "CAST(A AS CHAR)"}) {
-        auto cast = Parse<TSQLExpressionCast>(QString::fromLatin1(text), TvxParseEntry::Expression);
+        auto cast = Term<TSQLExpressionCast>(QString::fromLatin1(text));
         ASSERT_TRUE(cast) << text;
         EXPECT_TRUE(dynamic_cast<TSQLTypeUser *>(cast->CastToType.get())) << text;
     }
